The director caller tests are meant to pin down the refreshes at which the main loop runs, but the helper behind them believes what `onDisplayRefresh` returns and never looks at whether the main loop ran. The second restart of the link and the change to the 1/60 interval also come just after a frame, when a kept refresh count and a restarted one look the same. The check after `destroy` covers a single refresh. Make these tests fail when the main loop runs at the wrong refresh, when a restart or interval change part way to a frame keeps the old count, or when a destroyed link lives on. The caller's behaviour stays as it is.

The comment above `firesOver` promises the refresh numbers at which the main loop ran, but the loop below it pushes `i` whenever `caller->onDisplayRefresh()` returns true. That is what the caller reports about itself. The fixture already has independent evidence, because the tick handler set in `SetUp` increments `calls`, yet `firesOver` never reads that counter. The tests therefore compare a schedule with the caller's own claim about the schedule.

Suppose `onDisplayRefresh` returned true on refresh 2 at an interval of 2 but did not call the handler until refresh 3. `firesOver(4)` would still give {2, 4} under the present lines. A total such as the `EXPECT_EQ(calls, 9)` check catches a missing call, but it says nothing about when each call happened. In the test that starts the loop again after an interval change, the lines after the second start do not even check a total.

I want one place that performs a refresh and looks at both sides. A small fixture method, `refresh`, notes `calls`, performs the refresh, and takes the difference as the number of main-loop runs. It expects that number to be 1 when the refresh was reported as a fire and 0 otherwise, and it returns whether the main loop ran. For the faulty caller above, the new helper fails at refresh 2, where 0 runs meet a reported fire. A double call in one refresh fails too, since 2 is not 1.

I could instead add a `calls` total to the end of each test, but a total loses the position of each call, which is the thing these tests are about. I could also push refresh numbers from inside the handler, but then the returned value would no longer be checked, and it is part of the contract: `onDisplayRefresh` is documented to call `doCaller` and return true together. Comparing the two in `refresh` keeps both checks, and each test that goes through `firesOver` gains the comparison without being rewritten.

The second weakness is where the restarts happen. In the restart test, `firesOver(4)` at interval 2 ends exactly on a fire, so the refresh count is back at zero before the second `startMainLoop`. Whether that call makes a new link or does nothing at all, the following `firesOver(2)` gives {2}. The first start in the same test is better placed, because one refresh comes before it and leaves the link half way to the next frame.

Running five refreshes there instead of four keeps the expected {2, 4} and leaves one refresh counted. If the second start kept that count, the next two refreshes would give {1}; with a restarted count they give {2}. I also expect `displayLinksMade()` to be 3 at that point, one for the interval change and one for each start, and a final total of 3 calls. The single refresh before the first start goes through the new helper as well, so the test now states that nothing fires half way.

Interval changes have the same blind spot. The change to 1.0 / 60 comes after 30 refreshes at an interval of 15, which again ends on a fire. The header says that changing the interval restarts the link, so I want a test that changes it part way to a frame. Starting from 0.25 seconds, 14 refreshes fire nothing and leave the link one short of its frame. Changing to 1.0 / 30 must then give {2} over three refreshes, while a kept count of 14 would already be past the new interval of 2.

Those three refreshes leave one counted, and the test then moves to 0.05 seconds, an interval of 3. Over seven refreshes a restarted count gives {3, 6}, whereas a count kept at 1 would give {2, 5}. I choose a different interval each time, because setting the same one again is a separate question that this test does not need to settle. Three changes make three links, and the total is 3 calls.

The destroy test needs more care, because the fresh caller does not have the counting handler. Its one `onDisplayRefresh` would, on a failure, run the director's real main loop, and `calls` would not show it. Its last line assigns `caller` with the comment that this is for `TearDown`, although `TearDown` only calls `CCDirectorCaller::destroy()`. I move the fetch and the handler setup into a fixture method, `useSharedCaller`, which `SetUp` and this test both use. The test also gets 14 refreshes into a frame before destroying the caller, so there is a partial count to forget.

After `destroy`, the fresh caller must have no link, an interval of 1 and no links made, and 15 refreshes must run nothing. Fifteen is a whole frame at the old interval, so a link that survived with that interval would show up, where a single refresh from a fresh count would not reveal it. Starting the loop then gives {1, 2} over two refreshes, which shows that the handler is connected and that the silence before it means something. These expectations follow from the header's description and the existing checks, so they should hold for the caller as it stands, and no production code has to change.

@@ -15,15 +15,28 @@
 protected:
     void SetUp() override {
         CCDirectorCaller::destroy();
+        useSharedCaller();
+    }
+    // Takes up the present shared caller and counts its main-loop calls in `calls`.
+    void useSharedCaller() {
         caller = CCDirectorCaller::sharedDirectorCaller();
         caller->setTickHandler([this] { ++calls; });
     }
     void TearDown() override { CCDirectorCaller::destroy(); }
+    // One display refresh: whether the main loop ran in it. onDisplayRefresh must report the
+    // same, and the main loop must not run twice.
+    bool refresh() {
+        const int before = calls;
+        const bool reported = caller->onDisplayRefresh();
+        const int ran = calls - before;
+        EXPECT_EQ(ran, reported ? 1 : 0);
+        return ran > 0;
+    }
     // Refresh numbers (1-based) at which the main loop ran.
     std::vector<int> firesOver(int refreshes) {
         std::vector<int> at;
         for (int i = 1; i <= refreshes; ++i)
-            if (caller->onDisplayRefresh()) at.push_back(i);
+            if (refresh()) at.push_back(i);
         return at;
     }
     CCDirectorCaller* caller = nullptr;
@@ -65,26 +78,45 @@
     EXPECT_EQ(calls, 9);
 }
 
+TEST_F(DirectorCallerTest, IntervalChangePartWayToAFrameStartsTheCountAgain) {
+    caller->setAnimationInterval(0.25);
+    EXPECT_TRUE(firesOver(14).empty());  // one refresh short of the frame
+    caller->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(firesOver(3), (std::vector<int>{2}));  // one refresh into the next frame
+    caller->setAnimationInterval(0.05);
+    EXPECT_EQ(firesOver(7), (std::vector<int>{3, 6}));
+    EXPECT_EQ(caller->displayLinksMade(), 3u);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(DirectorCallerTest, StartingAfterAnIntervalChangeLeavesOneLinkWithTheLastInterval) {
     caller->setAnimationInterval(1.0 / 30);
-    caller->onDisplayRefresh();  // half way to the next frame
+    EXPECT_FALSE(refresh());     // half way to the next frame
     caller->startMainLoop();     // replaces the link: its count starts again
     EXPECT_EQ(caller->displayLinksMade(), 2u);
     EXPECT_EQ(caller->interval(), 2);
-    EXPECT_EQ(firesOver(4), (std::vector<int>{2, 4}));
+    EXPECT_EQ(firesOver(5), (std::vector<int>{2, 4}));  // ends half way again
     caller->startMainLoop();
+    EXPECT_EQ(caller->displayLinksMade(), 3u);
     EXPECT_EQ(caller->interval(), 2);
     EXPECT_EQ(firesOver(2), (std::vector<int>{2}));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(DirectorCallerTest, DestroyForgetsTheCallerAndItsLink) {
     caller->setAnimationInterval(0.25);
+    EXPECT_TRUE(firesOver(14).empty());  // one refresh short of the frame
     CCDirectorCaller::destroy();
-    CCDirectorCaller* fresh = CCDirectorCaller::sharedDirectorCaller();
-    EXPECT_FALSE(fresh->hasDisplayLink());
-    EXPECT_EQ(fresh->interval(), 1);
-    EXPECT_FALSE(fresh->onDisplayRefresh());
-    caller = fresh;  // for TearDown
+    useSharedCaller();
+    EXPECT_FALSE(caller->hasDisplayLink());
+    EXPECT_EQ(caller->interval(), 1);
+    EXPECT_EQ(caller->displayLinksMade(), 0u);
+    EXPECT_TRUE(firesOver(15).empty());  // a whole frame at the old interval
+    EXPECT_EQ(calls, 0);
+    // The fresh caller runs the main loop once it is started.
+    caller->startMainLoop();
+    EXPECT_EQ(firesOver(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
